The value text tests leave several display helpers unprotected. Nothing calls the source angle, signed whole number or plain integer text directly. The angle rows try a small angle near the centre on the right side only, and one short positive decimal is the sole number ever read back successfully. A wrong side word, a lost plus sign, an integer cut to 32 bits or an exponent misread from preset XML could therefore slip through. Please cover these helpers, small angles on both sides of the centre, and the round trip for negative, very small and very large XML numbers. Existing checks stay as they are.

The opening comment says which helpers the direct tests pin down: prefixes and decimals, two-digit text, fixed-point and integer rounding, XML numbers, and refusal on reading. The program also declares `formatSourceAngle`, `formatSignedWhole` and `formatInteger`, and that list names none of them. They are display helpers like the others, so a fault in one of them should fail a test that names it. The comment has to grow together with the coverage, otherwise it understates what the file checks.

The `angle-LR` rows have a gap of their own. They try the full left angle at normal 0, the centre at 0.5, 21 degrees right at 0.85, and 0.508, which is about 0.48 degrees right and still reads "Center". No row takes a small angle on the left, and none sits just past half a degree on either side. A formatter that tests for the centre before it takes the magnitude could show "0 Left" at normal 0.492, and these rows would still pass.

With the degrees computed as (normal - 0.5) * 60, normal 0.492 is about -0.48 degrees and has to read "Center", while 0.49 is about -0.6 degrees and has to read "1 Left". Today neither input is tried. With the new rows both are, and 0.51 is the mirror case that has to read "1 Right". The row at 0.25 gives exactly -15 degrees, a left angle that is not at the end of the range. I keep these in the table because its loop already reports the unit and values of a failing row.

The table cannot reach the second argument of `formatSourceAngle`, because the `angle-LR` unit always means 30 degrees either way. A direct test is therefore needed as well. The function takes an angle normalised to -1..1 and the full angle in radians. If it ignored the second argument and assumed 30 degrees, the table would not notice. Calling it with pi / 3 settles that: 0.5 has to give "30 Right" and -1 has to give "60 Left".

The same test can show what the half-degree limit applies to. At 0.01 of a 30 degree range the angle is 0.3 degrees, so the text is "Center". At 0.01 of a 60 degree range it is 0.6 degrees, so the text is "1 Right". I also run one value through `formatParameterValue` with `sourceAngleUnit` and `sourceAngleFullScale`. That ties the constants the program uses to the literal unit text and the -100 that stand in the table.

I take the negative end as left because the row at normal 0 has a user value of -100 and reads "30 Left", and 100 is the user value at the full angle. Dividing by that scale gives -1 for the left end. `formatParameterValue` probably maps its normal value onto the same range before it asks for the words, but the test does not depend on how that is done.

For `formatSignedWhole` the contract is printf's "%+.0f". The plus sign is the point of the helper, so a positive value, zero and a negative value each need a check, and zero gives "+0". Fractions show that the value is rounded, not cut: 12.4 gives "+12", 12.6 gives "+13" and -7.6 gives "-8". I leave exact halves out, because `roundToIntTiesEven` already pins the tie rule where it is the named purpose, and I would want to look at the implementation before fixing it here too.

`formatInteger` takes a `juce::int64`, so the useful inputs are those that an `int` cannot hold. 2147483648 is one above the largest 32-bit value and would typically wrap to -2147483648 if the helper narrowed it. -2147483649 is the matching case below the range. Zero and -42 cover the ordinary forms. I do not include the lowest 64-bit value, since the types alone already justify the two cases just past 32 bits.

The reading test accepts only "0.00999999978" before it moves on to refusals. That text has no sign and no exponent, yet `formatXmlNumber` writes both: 3.0e12f becomes "3.00000005e+12". A reader that stopped at the "e" would return about 3 for that text, and the present check would not notice. I put the loop beside the existing round-trip check, so acceptance and refusal stay together. It formats each float and then requires the same float back.

The loop sets `value` to 7 before every number, so a call that returns true without storing anything also fails. I use 3.0e38f near the top of the range and avoid the largest float. Nine digits round that one slightly upwards, and whether such text counts as beyond the float range is a separate question. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -2,9 +2,9 @@
  * Checks the text that parameter values are shown as, through a table of cases and through direct
  * calls. Each ValueTextCase row feeds kq::formatParameterValue a unit, a normal value, a user
  * value and the withUnit flag, and compares the whole string. The tests after the table pin down
- * the helpers below it: the choice of prefix and decimals by magnitude, two-digit text,
- * fixed-point and integer rounding, nine-digit XML numbers, and the refusal to read non-finite or
- * out-of-range text.
+ * the helpers below it: the choice of prefix and decimals by magnitude, two-digit text, source
+ * angles, fixed-point and integer rounding, signed whole numbers and plain integers, nine-digit
+ * XML numbers and reading them back, and the refusal to read non-finite or out-of-range text.
  */
 #include "model/NumberText.h"
 #include "model/ValueText.h"
@@ -75,7 +75,11 @@
     { "angle-LR", 0.0f, -100.0f, true, "30 Left" }, // the source pad's words, from the normal value
     { "angle-LR", 0.5f, 0.0f, true, "Center" },
     { "angle-LR", 0.85f, 70.0f, true, "21 Right" },
+    { "angle-LR", 0.25f, -50.0f, true, "15 Left" },
     { "angle-LR", 0.508f, 1.6f, true, "Center" }, // below half a degree
+    { "angle-LR", 0.492f, -1.6f, true, "Center" },
+    { "angle-LR", 0.51f, 2.0f, true, "1 Right" }, // past half a degree
+    { "angle-LR", 0.49f, -2.0f, true, "1 Left" },
     { "angle-LR", 1.0f, 100.0f, false, "30" },
     { "%", 0.5f, 50.0f, true, "50.0 %" },
     { "%", 0.5f, 100.0f, true, "100 %" },
@@ -118,6 +122,26 @@
     EXPECT_EQ (kq::formatValueTwoDigits ("-", 99.5f), "100");
 }
 
+// formatSourceAngle takes the angle as -1..1, left to right, and the full angle in radians, which
+// the "angle-LR" rows cannot vary.
+TEST (ValueText, SourceAnglesReadAsDegreesAndASide)
+{
+    EXPECT_EQ (kq::formatSourceAngle (-1.0f, kq::sourceMaxAngle), "30 Left");
+    EXPECT_EQ (kq::formatSourceAngle (0.0f, kq::sourceMaxAngle), "Center");
+    EXPECT_EQ (kq::formatSourceAngle (0.5f, kq::sourceMaxAngle), "15 Right");
+
+    constexpr float sixtyDegrees = juce::MathConstants<float>::pi / 3.0f;
+    EXPECT_EQ (kq::formatSourceAngle (0.5f, sixtyDegrees), "30 Right");
+    EXPECT_EQ (kq::formatSourceAngle (-1.0f, sixtyDegrees), "60 Left");
+
+    // "Center" depends on the real angle: 0.3 degrees here, 0.6 degrees over the wider range.
+    EXPECT_EQ (kq::formatSourceAngle (0.01f, kq::sourceMaxAngle), "Center");
+    EXPECT_EQ (kq::formatSourceAngle (0.01f, sixtyDegrees), "1 Right");
+
+    // The named unit and scale stand for the same text as the table's literals.
+    EXPECT_EQ (kq::formatParameterValue (0.0f, -kq::sourceAngleFullScale, kq::sourceAngleUnit, true), "30 Left");
+}
+
 // formatFixed adds half of the last kept place to the magnitude and cuts off the rest. Halves
 // therefore go away from zero: 2.5 gives "3" and -3.25 gives "-3.3".
 TEST (NumberText, FixedPointTruncatesAfterAddingOneHalf)
@@ -138,6 +162,24 @@
     EXPECT_EQ (kq::roundToIntTiesEven (-2.5), -2);
     // Same value as the table's 999.6 Hz row, which reads "1000 Hz" rather than "1.00 kHz".
     EXPECT_EQ (kq::roundToIntTiesEven (999.6), 1000);
+}
+
+// printf "%+.0f": the sign always shows, on zero too, and fractions are rounded rather than cut.
+TEST (NumberText, SignedWholeNumbersAlwaysShowTheirSign)
+{
+    EXPECT_EQ (kq::formatSignedWhole (0.0), "+0");
+    EXPECT_EQ (kq::formatSignedWhole (12.4), "+12");
+    EXPECT_EQ (kq::formatSignedWhole (12.6), "+13");
+    EXPECT_EQ (kq::formatSignedWhole (-7.6), "-8");
+}
+
+// The last two values lie just outside the 32-bit range on either side.
+TEST (NumberText, IntegersKeepAllTheirDigits)
+{
+    EXPECT_EQ (kq::formatInteger (0), "0");
+    EXPECT_EQ (kq::formatInteger (-42), "-42");
+    EXPECT_EQ (kq::formatInteger (2147483648LL), "2147483648");
+    EXPECT_EQ (kq::formatInteger (-2147483649LL), "-2147483649");
 }
 
 // printf "%.9g": nine significant digits always read back to the same float, so the float's exact
@@ -167,6 +209,14 @@
     EXPECT_TRUE (kq::parseFiniteFloat ("0.00999999978", value));
     EXPECT_EQ (value, 0.01f);
 
+    // So does the text of negative numbers and of those written with an exponent.
+    for (auto number : { 0.0f, -3.5f, 1.0e-5f, -1.0e-5f, 123456789.0f, 3.0e12f, 3.0e38f })
+    {
+        value = 7.0f;
+        EXPECT_TRUE (kq::parseFiniteFloat (kq::formatXmlNumber (number), value)) << number;
+        EXPECT_EQ (value, number);
+    }
+
     for (auto* bad : { "nan", "NaN", "inf", "-inf", "1e40", "-1e300" })
     {
         // The value is reset before every bad input, so each check proves that this input left it
